The About window tells people which version they run and links to the download page, but none of that can be taken out of it. The lines are plain drawn text, so the version has to be retyped into a bug report, and the link never says which address it leads to. If the browser does not open, the user is stuck.

Let users right-click the version line or the download link to copy the version, the download address or the whole text of the window. Hovering either line should hint at this, and hovering the link should also show its address. The window's lines and their layout stay as they are.

The About window builds a list of `Item` values and hands them to `centered_column`, which places and draws them one after the other. An `Item` today carries a kind, a text, a font and a height for empty space. The version line is a `Label` with the text "Version: " followed by `APP_VERSION`, and when the fetched `current` differs from `APP_VERSION` a `Link` with the text "Download version: " followed by `current` is added. Nothing in that data says that a line holds something worth copying.

The need follows from what the window is for. People open it to find out which version they run, often because they are about to tell somebody else. ImGui draws text without any selection, so a `Label` can be read and nothing more. The link has a second gap: its address, `DOWNLOAD_PAGE_URL`, is passed to `download_link` inside the `switch` and never appears in the window. If the browser fails to start, the user has no address to paste elsewhere.

A context menu suits this window better than a button. A "Copy" button would be one more item in a centred column whose height decides where every other line sits, so it would shift the existing text. A menu that opens on a right-click takes no room. Read-only input fields would make the text selectable, but they bring frames, focus and a text cursor into a window that is meant to look like plain text.

I keep the data on the `Item`. It gains an `address`, used by links, and a list of copy entries, each a menu label with the text it puts on the clipboard. Both are at the end of the struct and have empty defaults, so the existing positional initialisers for the title and the spaces keep their meaning. Two small functions, `version_line` and `download_line`, build the two items that have a menu, which keeps `show_about_window` about what is shown rather than about menu wording.

The link now goes to `item.address` instead of the constant named in the `switch`. `download_line` sets that address to `DOWNLOAD_PAGE_URL`, so a click passes the same address as before. The gain is that the address that is opened, shown in the tooltip and copied comes from one field, and the three cannot drift apart.

I considered putting the menu into `download_link` itself. The update notice calls that function with the same address, so it would gain a menu and a tooltip as well, and nobody has asked for that. Calling `copy_menu` from `centered_column` after the `switch` limits the new behaviour to this window. It does rely on the link's clickable area still being ImGui's last item when `download_link` returns. That is probably so, because the function makes one clickable label, but it has to be checked.

Popup identity needs some care. ImGui can derive a popup's ID from the last item, but a plain text item has no ID of its own, so that route fails for the version line. I therefore open the popup under an explicit name, "copy", inside an ID scope made from the line's text. The same code then serves the label and the link. Since that text does not change, a menu open on the version line stays open when the fetch answers and another line joins the column.

The menu itself goes through `begin_popup`, the program's own replacement for the ImGui call, so that it gets the same inner margin as the other menus. `OpenPopupOnItemClick` with the right button reacts when the button is released over the item, which is ImGui's usual behaviour for context menus. The left click on the link is not involved, so opening the download page works as it does today.

A context menu that nobody knows about helps nobody, so hovering a line that has one shows "Right-click to copy". For the link, the address comes first, on a line of its own. The hover state is read straight after the item is drawn, before the popup code runs, and the tooltip is left out while the menu is open so that the two do not overlap. Items without copy entries return at once, so the title, the "up to date" line and the spaces get neither.

Take a built-in version of 1.4.0 and a published version of 1.5.0. Today the window shows "Version: 1.4.0" and "Download version: 1.5.0", and a right-click on either does nothing. With the new code the first line offers "Copy version", which puts 1.4.0 on the clipboard. The link offers "Copy download address", which gives the value of `DOWNLOAD_PAGE_URL`, and "Copy version", which gives 1.5.0. Both menus end with a separator and "Copy all".

"Copy all" is there for bug reports, where the program's name belongs next to its version. `column_text` joins the texts of the column with line breaks, skips the spaces and puts a link's address in parentheses after its text. In the example that gives three lines: the title, "Version: 1.4.0", and "Download version: 1.5.0" followed by the address. While the fetch is still running the column holds just the title and the version line, so the copied text has two lines. If the versions are equal, the third line is the "up to date" sentence. The text is built when the entry is chosen, so it matches what the window shows at that moment.

The layout should not move. The height and the width of each item still come from `size()`, which the new fields do not affect, and `y` still advances by the item's height plus the spacing. The popup and the tooltip are windows of their own in ImGui, so they do not move the cursor of the About window, and the next item sets its position explicitly in any case.

A test should release the right button over the version line, choose "Copy version" and compare the clipboard with `APP_VERSION`. A second one should deliver a different version and check that the link's menu copies `DOWNLOAD_PAGE_URL`, and that "Copy all" holds both versions and the address. It is also worth pinning down that a right-click on the title opens no popup, and that opening the link's menu does not count as a click on the link.

@@ -1,5 +1,7 @@
 // The About window. Its version line comes from its own fetch, started by Help > "About"; the
 // start-up fetch belongs to the update notice and is never looked at here.
+// The version line and the download link have a right-click menu that copies what they say, so that
+// it can go into a bug report or another browser.
 #include "views/about_view.hpp"
 
 #include <imgui_internal.h>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* kTarget = "veltra::about_view";
+// Tooltip of the lines that have a copy menu.
+constexpr const char* kCopyHint = "Right-click to copy";
+
+// An entry of a line's copy menu: its wording and the text it puts on the clipboard.
+struct CopyEntry {
+    std::string label;
+    std::string text;
+};
 
 ImFont* text_style_font(TextStyle ts) {
     if (const Style* st = style_of(*ImGui::GetCurrentContext())) {
@@ -33,6 +43,8 @@
     std::string text;
     ImFont* font = nullptr;
     float space = 0.0f;
+    std::string address{};            // where a Link leads
+    std::vector<CopyEntry> copies{};  // the line's copy menu; empty: it has none
 
     ImVec2 size() const {
         if (kind == Space) return ImVec2(0.0f, space);
@@ -42,6 +54,61 @@
         return size;
     }
 };
+
+// The built-in version.
+Item version_line() {
+    const std::string version(APP_VERSION);
+    Item item{Item::Label, "Version: " + version};
+    item.copies.push_back({"Copy version", version});
+    return item;
+}
+
+// The link to the download page, for a published version other than the built-in one.
+Item download_line(const std::string& version) {
+    Item item{Item::Link, "Download version: " + version};
+    item.address = DOWNLOAD_PAGE_URL;
+    item.copies.push_back({"Copy download address", item.address});
+    item.copies.push_back({"Copy version", version});
+    return item;
+}
+
+// The texts of the column, one per line; a link is followed by its address in parentheses.
+std::string column_text(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& item : items) {
+        if (item.kind == Item::Space) continue;
+        if (!text.empty()) text += '\n';
+        text += item.text;
+        if (!item.address.empty()) text += " (" + item.address + ")";
+    }
+    return text;
+}
+
+// The copy menu of the item drawn last, opened by a right-click on it, and the tooltip that hints
+// at the menu and shows a link's address. `items` is the whole column, for "Copy all".
+void copy_menu(const Item& item, const std::vector<Item>& items) {
+    if (item.copies.empty()) return;
+    const bool hovered = ImGui::IsItemHovered();
+    // A plain text has no ID of its own, so the popup is named within the line's text.
+    ImGui::PushID(item.text.c_str());
+    ImGui::OpenPopupOnItemClick("copy", ImGuiPopupFlags_MouseButtonRight);
+    const bool menu_open = begin_popup("copy");
+    if (menu_open) {
+        for (const CopyEntry& entry : item.copies) {
+            if (ImGui::MenuItem(entry.label.c_str())) ImGui::SetClipboardText(entry.text.c_str());
+        }
+        ImGui::Separator();
+        if (ImGui::MenuItem("Copy all")) ImGui::SetClipboardText(column_text(items).c_str());
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    if (hovered && !menu_open) {
+        std::string hint = item.address;
+        if (!hint.empty()) hint += '\n';
+        hint += kCopyHint;
+        ImGui::SetTooltip("%s", hint.c_str());
+    }
+}
 
 // Lays the items out top-down, each centred horizontally, the whole column centred vertically in
 // the free part of the window.
@@ -66,9 +133,10 @@
                 if (item.font) ImGui::PopFont();
                 break;
             case Item::Link:
-                download_link(item.text, DOWNLOAD_PAGE_URL);
+                download_link(item.text, item.address);
                 break;
         }
+        copy_menu(item, items);
         y += size.y + spacing;
     }
 }
@@ -114,11 +182,11 @@
         std::vector<Item> items;
         items.push_back({Item::Label, "Veltra", text_style_font(TextStyle::Heading)});
         items.push_back({Item::Space, {}, nullptr, pt(5.0f)});
-        items.push_back({Item::Label, "Version: " + std::string(APP_VERSION)});
+        items.push_back(version_line());
         if (about.promise) {
             if (const Result<VersionInfo>* got = about.promise->poll(); got && got->has_value()) {
                 if ((*got)->current != APP_VERSION) {
-                    items.push_back({Item::Link, "Download version: " + (*got)->current});
+                    items.push_back(download_line((*got)->current));
                 } else {
                     items.push_back({Item::Label, "Veltra is up to date"});
                 }
